When LoadAbifTestRun rejects a file, several of its errors leave us guessing. A truncated directory, a bad DATA entry and a read beyond the end are reported without the file name, although tests load several runs in a loop. The message for a bad DATA entry also covers two different faults and gives no numbers. A file that is too short reads the same as one with a wrong signature.

Messages about a file's content should name the file, state the specific fault and give the numbers involved. The exception type and the set of accepted files must stay as they are.

The reader already rejects damaged files, so the need here is not for more checks. The need is for messages that let someone act on a failure. Today Be32 and Be16 throw "ABIF test reader: offset beyond the file", the directory check throws "ABIF test reader: directory beyond the file", and the DATA check throws "ABIF test reader: bad DATA entry". None of the three names the file, the entry or the values that clash.

That matters because of how the reader is used. RealRunsTest, for example, goes through the paths from IdentifilerRunPaths and loads each one in turn. If one of those runs is damaged, the exception text is most of what a person gets to see, and it does not say which run is at fault. The path is known in LoadAbifTestRun all along, and the messages for opening, for the signature and for missing channels already include it. The other messages simply drop it.

The second weakness is that two messages each stand for more than one fault. The DATA condition joins a size that does not match the sample count with a block that runs past the end of the file. The first suggests an entry with another element width, the second a truncated file, and one investigates them differently. The first check on the bytes likewise joins a length below 128 with a wrong signature, so an empty file and a file of another format both come out as "not an ABIF file".

A concrete case shows the difference. Take a directory at offset 1000 with a count of 5, in a file of 1060 bytes. Entry index 2 starts at 1056, and 1056 plus 28 is 1084, which is more than 1060. The present lines say only that the directory is beyond the file. The new lines give the path, then "entry index 2 of count 5: 28 bytes at offset 1056 pass the end of the file at 1060". From that a reader can tell at once that the file is cut off in the middle of an entry.

A second case is a DATA 1 entry at index 7 that states 100 samples and 400 bytes. Here size is 400 and n * 2 is 200, so the present condition throws "bad DATA entry". The new text after the path is "DATA 1 at entry index 7: 400 bytes stated for 100 samples, which take 200". If the entry instead states 300 samples and 600 bytes at offset 5000 in a file of 5400 bytes, the sizes agree and the second check fires. It reports 600 bytes at offset 5000 passing the end at 5400.

I want one place that shapes these messages, so I add a small Fail helper that takes the path and the fault and throws std::runtime_error with the existing "ABIF test reader: " prefix. It is marked [[noreturn]], because the code after each check relies on control not coming back. A second helper, PastEnd, words the overrun from an offset, a length and the buffer. Four checks need that same sentence, and writing it out four times would invite the wordings to drift apart.

Be32 and Be16 need the path as well, so they take it as a third parameter. The alternative is to catch the exception in LoadAbifTestRun and throw again with the path in front. That would wrap nearly the whole function in a try block, and messages that already carry the path would need separate treatment. Both functions sit in the unnamed namespace, so changing their signatures affects no other file.

The conditions themselves keep their meaning. Splitting the two || expressions tests the same operands in the same order, so a file that passes today still passes, and one that fails still fails with std::runtime_error. The length test has to stay ahead of the signature test, because b[0] to b[3] may only be read once the buffer is known to be long enough. When a DATA entry has both faults, the size mismatch is reported first, which makes sense because an overrun computed from a doubtful size says little.

Entry positions need some care. The loop counts from zero, and the comment beside it uses that numbering when it places entry 2 at 1056. I therefore write "entry index" in the messages, so that nobody reads it as a count from one. The overrun message also carries the byte offset, which can be looked up directly in a hex viewer.

The message for a run without channels already names the path, but it does not say what was searched for. It now states how many directory entries there are and that none of them is DATA 1 to 4 or DATA 105. With a count of zero this shows an empty directory, which is a different problem from a full directory that lacks raw traces. I leave the "cannot open" message alone, because it already names both the file and the fault. The comment at the top gains a sentence on what the messages contain.

A test should write small files and check the text of what() for each fault: a file below 128 bytes, a wrong signature, a cut directory, a size mismatch, a block past the end and a directory without wanted entries. Each check should look for the path and the decisive numbers rather than the full sentence. Callers that only read channels notice nothing, but a search for the old message texts in the tests is still worthwhile, since an expectation on the exact wording would have to follow.

@@ -3,7 +3,8 @@
  * the paths of the shared test runs. LoadAbifTestRun takes the entry count and directory offset
  * from the root entry, walks the 28-byte entries and decodes the wanted ones through Be32 and
  * Be16, which read big-endian values and throw when an offset passes the end. An unreadable file,
- * a wrong signature or a run without wanted traces throws too.
+ * a wrong signature or a run without wanted traces throws too. The messages name the file, and those
+ * about its content also give the numbers that do not fit, such as the offset and the file size.
  */
 #include "AbifTestTraces.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-uint32_t Be32(const std::vector<uint8_t> &b, size_t at)
+// Reports a fault in the content of a file. The path comes first, because a test that loads several
+// runs in a loop would otherwise leave open which of them failed.
+[[noreturn]] void Fail(const std::string &path, const std::string &fault)
+{
+    throw std::runtime_error("ABIF test reader: " + path + ": " + fault);
+}
+
+// Words an overrun: "28 bytes at offset 1056 pass the end of the file at 1060".
+std::string PastEnd(const std::vector<uint8_t> &b, size_t at, size_t size)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(at) + " pass the end of the file at " +
+           std::to_string(b.size());
+}
+
+uint32_t Be32(const std::vector<uint8_t> &b, size_t at, const std::string &path)
 {
     if (at + 4 > b.size())
-        throw std::runtime_error("ABIF test reader: offset beyond the file");
+        Fail(path, PastEnd(b, at, 4));
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-uint16_t Be16(const std::vector<uint8_t> &b, size_t at)
+uint16_t Be16(const std::vector<uint8_t> &b, size_t at, const std::string &path)
 {
     if (at + 2 > b.size())
-        throw std::runtime_error("ABIF test reader: offset beyond the file");
+        Fail(path, PastEnd(b, at, 2));
     return uint16_t((b[at] << 8) | b[at + 1]);
 }
 
@@ -40,33 +55,42 @@
     if (!in)
         throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 128 || b[0] != 'A' || b[1] != 'B' || b[2] != 'I' || b[3] != 'F')
-        throw std::runtime_error("not an ABIF file: " + path);
+    if (b.size() < 128)
+        Fail(path, "not an ABIF file, its " + std::to_string(b.size()) + " bytes are fewer than the 128 required");
+    if (b[0] != 'A' || b[1] != 'B' || b[2] != 'I' || b[3] != 'F')
+        Fail(path, "not an ABIF file, it does not start with the signature ABIF");
     // Root entry at offset 6: element size at +10, count at +12, data offset at +20.
-    const uint32_t count = Be32(b, 6 + 12);
-    const uint32_t dirOffset = Be32(b, 6 + 20);
+    const uint32_t count = Be32(b, 6 + 12, path);
+    const uint32_t dirOffset = Be32(b, 6 + 20, path);
     std::map<uint32_t, std::vector<int16_t>> data;
     for (uint32_t i = 0; i < count; ++i) {
         // Widened to size_t before the sum, so a large offset from the file does not wrap in 32
         // bits ahead of the bounds check. With the directory at 1000, entry 2 starts at 1056.
         const size_t e = size_t(dirOffset) + size_t(i) * 28;
         if (e + 28 > b.size())
-            throw std::runtime_error("ABIF test reader: directory beyond the file");
+            Fail(path, "entry index " + std::to_string(i) + " of count " + std::to_string(count) + ": " +
+                           PastEnd(b, e, 28));
         if (b[e] != 'D' || b[e + 1] != 'A' || b[e + 2] != 'T' || b[e + 3] != 'A')
             continue;
-        const uint32_t number = Be32(b, e + 4);
+        const uint32_t number = Be32(b, e + 4, path);
         if (!((number >= 1 && number <= 4) || number == 105))
             continue;
-        const uint32_t n = Be32(b, e + 12);
-        const uint32_t size = Be32(b, e + 16);
+        const uint32_t n = Be32(b, e + 12, path);
+        const uint32_t size = Be32(b, e + 16, path);
         // Up to four bytes of data sit in the entry's own offset field: two samples take 4 bytes
         // at e + 20, while three take 6 and are found through the offset stored there.
-        const uint32_t offset = size <= 4 ? uint32_t(e + 20) : Be32(b, e + 20);
-        if (size != n * 2 || size_t(offset) + size > b.size())
-            throw std::runtime_error("ABIF test reader: bad DATA entry");
+        const uint32_t offset = size <= 4 ? uint32_t(e + 20) : Be32(b, e + 20, path);
+        // A size that does not fit the count points to another element width, an overrun to a
+        // truncated file, so the two are reported apart.
+        const std::string where = "DATA " + std::to_string(number) + " at entry index " + std::to_string(i) + ": ";
+        if (size != n * 2)
+            Fail(path, where + std::to_string(size) + " bytes stated for " + std::to_string(n) +
+                           " samples, which take " + std::to_string(size_t(n) * 2));
+        if (size_t(offset) + size > b.size())
+            Fail(path, where + PastEnd(b, offset, size));
         std::vector<int16_t> trace(n);
         for (uint32_t k = 0; k < n; ++k)
-            trace[k] = int16_t(Be16(b, offset + size_t(k) * 2));
+            trace[k] = int16_t(Be16(b, offset + size_t(k) * 2, path));
         // A repeated number replaces the earlier trace.
         data[number] = std::move(trace);
     }
@@ -76,7 +100,8 @@
     for (auto &[number, trace] : data)
         run.channels.push_back(std::move(trace));
     if (run.channels.empty())
-        throw std::runtime_error("ABIF test reader: no raw channels in " + path);
+        Fail(path, "no raw channels, none of the " + std::to_string(count) +
+                       " directory entries is DATA 1 to 4 or DATA 105");
     return run;
 }
 
